The asset package builder spells out the same format details several times. In GridGltf, each vertex or index array is described once as a buffer view and again as an accessor, and the mesh refers to the accessors by bare position. Glb writes its JSON and BIN chunks with parallel code and works out the total length separately. DeclareUnpackedSize picks every header offset with its own local-or-central choice. Please state each of these layouts once, so that changing the test model or a container format means changing one place. The documents and archives produced must stay exactly the same.

I start from what these functions have in common. Each one writes or patches a binary or JSON layout, and each repeats facts about that layout in several spots that have to agree. Nothing is wrong with the results today. The weakness is that a small change to the model, such as one more vertex attribute, needs matching changes in distant lines, and a mismatch would produce a broken fixture rather than a compile error.

GridGltf is the clearest case. It calls addView four times with a data pointer and a byte count computed by hand from the element type, and it keeps the results in positionView, normalView, uvView and indexView. Further down, the accessors array lists four objects that each name one of those views again, together with a component type, a count and a type. The mesh then refers to these accessors as 0, 1, 2 and 3, which is correct only because the accessors happen to be listed in that order.

I want one call per array that stores the data, records the view, records the accessor and returns the accessor's index. The mesh can then use positionAccessor, normalAccessor, uvAccessor and indexAccessor, so its references follow from the calls instead of from a count made by eye. The component type codes 5126 and 5125 get names, because 5126 would otherwise still appear three times as a bare number.

The byte count is also worth taking away from the callers. If addView receives the vector itself, a small Append overload for vectors can multiply the element count by sizeof(T) in one place. The view's length is then the growth of document.bin since the offset was taken. The padding runs before the offset is read, as it does now, so it never counts towards the length. The picture goes through the same path, since model.texture is a vector of bytes.

I consider deriving the component type and the "VEC3" or "SCALAR" string from the C++ type as well. That would need a trait for two element types and some rule for the number of components, which is more machinery than four calls justify. Passing the component type, the type string and the count keeps each call readable next to the glTF terms. I pass the count explicitly because vertices already exists and is shared by three of the arrays.

The position accessor is the only one with min and max, so I do not put them in the shared lambda as optional arguments. I set them on that accessor right after it is created. Insertion order does not matter here, because nlohmann::json keeps object keys sorted by default, so the dumped text has the same keys in the same places.

A worked example helps to check the buffer. Take 4 vertices and 6 indices. The present lines append 48 bytes of positions at offset 0, 48 bytes of normals at 48, 32 bytes of texture coordinates at 96 and 24 bytes of indices at 128. The accessor counts are 4, 4, 4 and 6. With the new lines the four calls run in the same order, so the offsets, lengths and counts are identical, and an embedded picture still starts at 152 as view 4.

One detail does change inside the JSON value. The mesh's accessor references become unsigned integers, because they come from size(), whereas the literals 0 to 3 are signed. nlohmann::json compares the two kinds by numeric value and prints them the same way, so neither a comparison nor the dumped text can tell them apart. The bufferView numbers are already unsigned for the same reason.

Glb has a different kind of repetition. For JSON and for BIN it pads a local copy, writes the length, writes the type and appends the data. It also needs the file's total length before either chunk is written, so it adds up 12 + 8 + json.size() and, conditionally, 8 + bin.size(). The condition on an empty bin therefore appears twice, once in the sum and once around the writing.

I put the chunk format into one helper that takes its data by value, pads it with the given fill byte and writes length, type and data. Glb can then build all its chunks first and write 12 + chunks.size() in the header. The alternative is to write a zero length and patch it afterwards, but that adds another fixed offset to remember. Building the chunks first costs one extra copy of the data, which should hardly matter for test and benchmark fixtures.

Suppose the JSON text is 41 bytes and the buffer is 6 bytes. Today they are padded to 44 and 8, and the length is 12 + 8 + 44 + 8 + 8, which is 80. In the new form the chunks take 52 and 16 bytes, together 68, and adding 12 gives 80 again. With an empty buffer, both forms write only the JSON chunk and a length of 64. Testing document.bin instead of the padded copy is equivalent, because padding leaves an empty vector empty.

DeclareUnpackedSize chooses between two ZIP header layouts with the local flag three times, and a comment above explains the numbers that those choices encode. A table with one row per header, holding the signature and the three offsets, replaces both the comment and the conditionals. The loop compares the signature it has read with each row. The signature is read once per position and the two values differ, so at most one row can match, even after the size has been overwritten.

For a local header at position 0 whose entry is "Model.glb", the name length 9 is read at 26, the name is compared from 30 to 39, and a size such as 100 is written at 22. For a central header the offsets are 28, 46 and 24 from its start. The table gives the same values in both cases. The check that the name fits inside the archive stays, and so does the scan limit of 46 bytes, which keeps every read of the fixed fields within the data.

The public signatures do not move, which matters because the platform and integration tests and the media benchmark call these functions directly, and some tests take the document from GridGltf in order to break it on purpose. What a test should pin down is the unchanged output: accessor counts and view ranges for a small grid, a .glb length equal to its byte count with and without a buffer, and the declared size appearing in both headers of the named entry. The existing package tests probably exercise most of this by loading the results, so I do not expect to need new fixtures for it.

@@ -15,6 +15,11 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
+template <typename T>
+void Append(Bytes& out, const std::vector<T>& values) {
+    Append(out, values.data(), values.size() * sizeof(T));
+}
+
 void Pad(Bytes& out, std::uint8_t with) {
     while (out.size() % 4 != 0) {
         out.push_back(with);
@@ -24,6 +29,31 @@
 void Word(Bytes& out, std::uint32_t value) {
     Append(out, &value, sizeof value);
 }
+
+// One chunk of a .glb: its length, its type, then the data padded to four bytes.
+void AppendChunk(Bytes& out, std::uint32_t type, Bytes data, std::uint8_t padding) {
+    Pad(data, padding);
+    Word(out, static_cast<std::uint32_t>(data.size()));
+    Word(out, type);
+    Append(out, data);
+}
+
+// Component types of glTF accessors.
+constexpr int kFloat = 5126;
+constexpr int kUnsignedInt = 5125;
+
+// The ZIP headers that describe an entry, and where each keeps its fields, counted from its start.
+struct ZipHeader {
+    std::uint32_t signature;
+    std::size_t unpackedSizeAt;
+    std::size_t nameLengthAt;
+    std::size_t nameAt;
+};
+
+constexpr ZipHeader kZipHeaders[] = {
+    {0x04034B50U, 22, 26, 30},  // local
+    {0x02014B50U, 24, 28, 46},  // central
+};
 
 }  // namespace
 
@@ -59,20 +89,34 @@
 
     GltfDocument document;
     nlohmann::json views = nlohmann::json::array();
-    auto addView = [&](const void* data, std::size_t size) {
+    auto addView = [&](const auto& values) {
         Pad(document.bin, 0);
-        views.push_back({{"buffer", 0}, {"byteOffset", document.bin.size()}, {"byteLength", size}});
-        Append(document.bin, data, size);
+        const std::size_t offset = document.bin.size();
+        Append(document.bin, values);
+        const std::size_t length = document.bin.size() - offset;
+        views.push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
         return views.size() - 1;
     };
-    const auto positionView = addView(positions.data(), positions.size() * sizeof(float));
-    const auto normalView = addView(normals.data(), normals.size() * sizeof(float));
-    const auto uvView = addView(uvs.data(), uvs.size() * sizeof(float));
-    const auto indexView = addView(indices.data(), indices.size() * sizeof(std::uint32_t));
+    nlohmann::json accessors = nlohmann::json::array();
+    // Stores the values in a view of their own; returns the index of the accessor that reads them.
+    auto addAccessor = [&](const auto& values, int componentType, const char* type, std::size_t count) {
+        const auto view = addView(values);
+        accessors.push_back({{"bufferView", view},
+                             {"componentType", componentType},
+                             {"count", count},
+                             {"type", type}});
+        return accessors.size() - 1;
+    };
+    const auto positionAccessor = addAccessor(positions, kFloat, "VEC3", vertices);
+    accessors[positionAccessor]["min"] = {-0.5, -0.5, -0.1};
+    accessors[positionAccessor]["max"] = {0.5, 0.5, 0.1};
+    const auto normalAccessor = addAccessor(normals, kFloat, "VEC3", vertices);
+    const auto uvAccessor = addAccessor(uvs, kFloat, "VEC2", vertices);
+    const auto indexAccessor = addAccessor(indices, kUnsignedInt, "SCALAR", indices.size());
 
     nlohmann::json image = {{"name", "texture"}};
     if (imageName.empty()) {
-        image["bufferView"] = addView(model.texture.data(), model.texture.size());
+        image["bufferView"] = addView(model.texture);
         image["mimeType"] = "image/png";
     } else {
         image["uri"] = imageName;
@@ -92,22 +136,11 @@
         {"meshes",
          {{{"name", "GridMesh"},
            {"primitives",
-            {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}}},
-              {"indices", 3},
+            {{{"attributes",
+               {{"POSITION", positionAccessor}, {"NORMAL", normalAccessor}, {"TEXCOORD_0", uvAccessor}}},
+              {"indices", indexAccessor},
               {"material", 0}}}}}}},
-        {"accessors",
-         {{{"bufferView", positionView},
-           {"componentType", 5126},
-           {"count", vertices},
-           {"type", "VEC3"},
-           {"min", {-0.5, -0.5, -0.1}},
-           {"max", {0.5, 0.5, 0.1}}},
-          {{"bufferView", normalView}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-          {{"bufferView", uvView}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC2"}},
-          {{"bufferView", indexView},
-           {"componentType", 5125},
-           {"count", indices.size()},
-           {"type", "SCALAR"}}}},
+        {"accessors", accessors},
         {"materials",
          {{{"name", "Painted"},
            {"pbrMetallicRoughness",
@@ -123,22 +156,16 @@
 }
 
 Bytes Glb(const GltfDocument& document) {
-    Bytes json = TextBytes(document.json.dump());
-    Pad(json, ' ');
-    Bytes bin = document.bin;
-    Pad(bin, 0);
+    Bytes chunks;
+    AppendChunk(chunks, 0x4E4F534AU, TextBytes(document.json.dump()), ' ');  // JSON
+    if (!document.bin.empty()) {
+        AppendChunk(chunks, 0x004E4942U, document.bin, 0);  // BIN
+    }
     Bytes out;
     Append(out, "glTF", 4);
     Word(out, 2);
-    Word(out, static_cast<std::uint32_t>(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
-    Word(out, static_cast<std::uint32_t>(json.size()));
-    Word(out, 0x4E4F534AU);  // JSON
-    Append(out, json.data(), json.size());
-    if (!bin.empty()) {
-        Word(out, static_cast<std::uint32_t>(bin.size()));
-        Word(out, 0x004E4942U);  // BIN
-        Append(out, bin.data(), bin.size());
-    }
+    Word(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    Append(out, chunks);
     return out;
 }
 
@@ -194,18 +221,17 @@
     };
     for (std::size_t at = 0; at + 46 <= archive.size(); ++at) {
         const std::uint32_t signature = word(at);
-        // Local header: size at 22, name length at 26, name at 30. Central header: 24, 28, 46.
-        const bool local = signature == 0x04034B50U;
-        const bool central = signature == 0x02014B50U;
-        if (!local && !central) {
-            continue;
-        }
-        const std::size_t nameLength = half(at + (local ? 26 : 28));
-        const std::size_t nameAt = at + (local ? 30 : 46);
-        if (nameAt + nameLength <= archive.size() &&
-            std::string(archive.begin() + static_cast<std::ptrdiff_t>(nameAt),
-                        archive.begin() + static_cast<std::ptrdiff_t>(nameAt + nameLength)) == name) {
-            std::memcpy(archive.data() + at + (local ? 22 : 24), &size, 4);
+        for (const ZipHeader& header : kZipHeaders) {
+            if (signature != header.signature) {
+                continue;
+            }
+            const std::size_t nameLength = half(at + header.nameLengthAt);
+            const std::size_t nameAt = at + header.nameAt;
+            if (nameAt + nameLength <= archive.size() &&
+                std::string(archive.begin() + static_cast<std::ptrdiff_t>(nameAt),
+                            archive.begin() + static_cast<std::ptrdiff_t>(nameAt + nameLength)) == name) {
+                std::memcpy(archive.data() + at + header.unpackedSizeAt, &size, 4);
+            }
         }
     }
 }
